An emitter registers in either the serial or the parallel update step, depending on whether its effect can be multithreaded at that moment. If the effect's answer changes while the emitter is registered, calling StartEmit again leaves it in the old step, so an effect that is no longer thread-safe keeps updating in parallel. StartEmit should move the emitter to the matching step without waking a sleeping one.

RegisterUpdate asks m_oEffect.UpdateCanBeMultithreaded() once, stores the answer in m_bRegisteredParallel and derives the step id from it: 250691913 for serial, 250691914 for parallel. The stored value is needed for unregistering, but nothing in StartEmit compares it with what the effect says now. StartEmit starts the effect if the object is awake and then calls RegisterUpdate, which presumably does nothing for an object that is already registered. A restart is a natural moment for the effect to have different runtimes, so this is where a stale choice matters most.

Take an emitter registered while the effect answers true. It sits in step 250691914 with m_bRegisteredParallel true. Its effect then gains a runtime that answers false, and StartEmit is called. At present the emitter stays in 250691914, and a runtime that asked for serial updates runs beside others. With the change, the comparison of false with true fails to match, the object leaves 250691914 and RegisterUpdate puts it in 250691913. If the answer is still true, the comparison matches and the registration is untouched.

I considered doing the comparison inside RegisterUpdate itself, since every path that needs updates goes through it. However, AutoEmit also calls it, and AutoEmit runs from the scheduled update, so an object could change steps while the parallel step is working through its list. Limiting the move to StartEmit keeps it to an explicit restart. It goes after the effect's own start, so that the answer reflects the runtimes as the start leaves them. A small function in the implementation namespace is enough, because everything it uses on the object is public, and the class declaration stays as it is.

Two details need care. A fresh registration refreshes m_uLastSeenFrame, which would wake a sleeping pre-warmed effect merely because it changed steps. I therefore save the value and put it back: an object last seen at view 7 is still last seen at view 7 after the move, and it stays asleep if it was asleep. The other detail is a graph whose scheduler is gone. Unregistering then could not reach the old step, yet the object would be marked as unregistered, so the move is skipped unless the node's graph supplies a scheduler. An object that is not registered at all is also left to the ordinary RegisterUpdate call that follows.

A test should register an emitter with a multithreadable effect, make the effect answer false, call StartEmit, and check that m_bRegisteredParallel is false and the object is still registered. It should cover the opposite direction, and a sleeping pre-warmed emitter whose IsSleeping() stays true across the move. One thing still has to be checked: that StartEmit is not called from inside a parallel step, where changing steps would be less safe. The comment on the stored flag should also mention its second use.

@@ -23,6 +23,24 @@
 {
 typedef qCTArrayScheduleStep<qCParticlesEmitter3dObject, &qCParticlesEmitter3dObject::_UpdateNodeCallback> tStep;
 
+// Moves a registered object to the step that fits the effect's present answer, serial or parallel.
+// Called on a start only: the scheduled update must not change steps while its step runs.
+void FollowThreadingMode(qCParticlesEmitter3dObject& a_roObject)
+{
+    if (!a_roObject.IsUpdateRegistered() ||
+        a_roObject.m_oEffect.UpdateCanBeMultithreaded() == a_roObject.m_bRegisteredParallel)
+        return;
+    // Without a scheduler the old step cannot be left, so the registration stays as it is.
+    qCSceneGraph* const pGraph = a_roObject.m_pNode ? a_roObject.m_pNode->GetSceneGraph() : nullptr;
+    if (!pGraph || !pGraph->GrabScheduler())
+        return;
+    // Registering counts as being seen, but a change of step must not wake a sleeping object.
+    unsigned int const uLastSeenFrame = a_roObject.m_uLastSeenFrame;
+    a_roObject.UnregisterUpdate(false);
+    a_roObject.RegisterUpdate();
+    a_roObject.m_uLastSeenFrame = uLastSeenFrame;
+}
+
 // Runs with true to fill the render cache's slot 3 and with false to empty it again.
 void InstallInsert(bool a_bInit)
 {
@@ -113,6 +131,8 @@
 {
     if (!IsSleeping())
         m_oEffect.StartEmit(*this, a_roTime);
+    // After the effect's start, so that the answer is that of the runtimes now in use.
+    qParticlesEmitter3dObjectImpl::FollowThreadingMode(*this);
     RegisterUpdate();
 }
 
@@ -225,7 +245,8 @@
         return;
     }
     // Stored because unregistering must rebuild the same step id, even if the effect's answer has
-    // changed since: 250691913 for serial, 250691914 for parallel.
+    // changed since: 250691913 for serial, 250691914 for parallel. The next start compares it with
+    // the effect's answer of that time and changes steps when they differ.
     m_bRegisteredParallel = m_oEffect.UpdateCanBeMultithreaded();
     qParticlesEmitter3dObjectImpl::tStep::RegisterToSchedulerT(*pScheduler, *this, qCTStr<char>(), c_iStepPriority,
                                                               c_uStepId + (m_bRegisteredParallel ? 1u : 0u),
